The durability test only asks whether a file or its folder was synced at some moment during a write. It does not ask when. A sync made before the bytes were written, or before the new name existed, satisfies it just as well, although a crash could then lose the user's data. The test should fail when a file written in place changes after its last sync, and when a folder is synced only before the new name is there. It should also fail when a replaced file gets its new contents before they were synced.

SyncLog records each sync as a pair of a path and a flag saying whether it is a folder. The method synced() walks those pairs and returns true at the first one that matches. The checks after c.write(file) therefore establish that a sync of the right kind took place between the construction of the log and the check, and nothing more.

Durability depends on order. An fsync covers what was written before it, and a folder sync covers the names that stood in the folder at that time. If a writer synced first and wrote afterwards, log.synced(file, false) would still be true. If a rename came after the folder sync, log.synced(dir.path(), true) would still be true. The message "folder not synced after the new name" promises an order that the check behind it does not test.

The order of entries in the log does not settle this, because the log knows about syncs but not about writes or renames. What the observer can do is look at the file at the moment of each sync. SyncObserver is told of every sync that succeeded, so its call falls between the steps of the write under test. The contents it sees then show which steps have already happened.

So the log gets the path of one file to watch, and each entry keeps the contents of that file at the sync, or nullopt when the file does not exist. I prefer this to passing a failing rename or a hook into the write. Such hooks exist only for some of the functions, while the observer already sees them all. Modification times would be a weaker signal, since two steps can fall within the same timestamp.

For a file written in place, the rule is that the contents at the last sync of that file equal the contents after the write has returned. It has to be the last sync, because a function may sync more than once and only the final one has to cover everything. This is why the search runs backwards and returns the entry itself. The method synced() stays as a plain question on top of it, so the present checks keep their form and their meaning.

Take an append to a file of one UserRecord, which is 277 bytes. With the correct order, the last sync sees 554 bytes and the finished file has the same 554. If the sync came before the write, it would see 277 bytes. The present check passes in both situations, because a sync of that path is in the log either way. The new comparison fails in the second one, since the recorded contents differ from the final ones.

For a write that makes or renames a name, the in-place rule does not apply. A staged replacement is synced under a temporary name while the target still holds its old bytes, so comparing that sync with the final contents would reject correct code. For these cases I ask only that the watched name exists at the last folder sync. With a rename to a name that was free, a folder sync made too early records nullopt and fails, while one made after the rename records the file and passes.

I do not demand the final contents at the folder sync in every such case. A function that creates a file could reasonably sync the folder once the name stands, then write and sync the file. I would have to check how the link file is made before ruling that out, and the order of those two steps does not endanger the data. Requiring the name alone is correct for either approach.

That leaves a gap for a replacement, where the name exists from the start and its mere existence proves nothing. A separate test covers it with known bytes. The file holds {1, 2, 3} and is replaced by {4, 5}. The first sync must be a file sync at which the target still reads {1, 2, 3}, and the last folder sync must find {4, 5}. If the rename ran before the new bytes were synced, the first sync would find {4, 5}, and if the folder were synced too early, its entry would hold {1, 2, 3}.

That expectation follows from what replaceFileContents is declared to do: the bytes go to a temporary file, which is then renamed over the old one, and the folder is synced after. I look at the first entry in the log instead of searching for the target's path. The assertion then does not depend on whether the sync of the temporary file is reported under its own name or under the target's.

Reading the watched file inside the observer should not disturb the writer. It opens the path separately for reading and closes it again, and fs::exists is called with an error_code, so a missing file is recorded without an exception. The observer keeps its own copy of the watched path, and the destructor still puts the previous observer back. The files in these tests are small, so keeping a copy of the contents per sync costs little.

Within the loop over the cases, the new checks use EXPECT and run only when a matching entry was found. A missing sync is already reported by the existing expectations, and an ASSERT there would leave the whole test and hide the remaining cases. The pair type disappears from the log, so the utility header gives way to optional, and cstdint comes in for the byte type. No production code has to change, because I expect the present writers to sync in the right order already.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "model/Durability.h"
@@ -23,13 +24,29 @@
 
 namespace {
 
-// The syncs made while it lives, as (path, is a folder).
+// What the file holds now; nullopt when it does not exist.
+std::optional<std::vector<std::uint8_t>> contentsOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return std::nullopt;
+    return test::readBytes(file);
+}
+
+// The syncs made while it lives, each with what one watched file held at that moment.
 class SyncLog {
 public:
+    struct Sync {
+        fs::path path;
+        bool isFolder;
+        std::optional<std::vector<std::uint8_t>> contents; // of the watched file, not of `path`
+    };
+
     // Installs an observer that records every sync and keeps the one it replaced; the destructor
     // puts that one back, so logs can nest and an observer never outlives its log.
-    SyncLog() {
-        previous_ = observeSyncs([this](const fs::path& p, bool folder) { syncs.emplace_back(p, folder); });
+    explicit SyncLog(const fs::path& watched) {
+        previous_ = observeSyncs([this, watched](const fs::path& p, bool folder) {
+            syncs.push_back({p, folder, contentsOf(watched)});
+        });
     }
     ~SyncLog() { observeSyncs(previous_); }
     // Copying is deleted because the observer captures this; a copy would leave the installed
@@ -39,13 +56,15 @@
 
     // fs::equivalent matches the same file under different spellings of its path; with the
     // error_code overload, a path that no longer exists counts as no match instead of throwing.
-    bool synced(const fs::path& p, bool folder) const {
-        for (const auto& [path, isFolder] : syncs)
-            if (std::error_code ec; isFolder == folder && fs::equivalent(path, p, ec))
-                return true;
-        return false;
+    // Returns the last sync that matches, nullptr when none does.
+    const Sync* last(const fs::path& p, bool folder) const {
+        for (auto it = syncs.rbegin(); it != syncs.rend(); ++it)
+            if (std::error_code ec; it->isFolder == folder && fs::equivalent(it->path, p, ec))
+                return &*it;
+        return nullptr;
     }
-    std::vector<std::pair<fs::path, bool>> syncs;
+    bool synced(const fs::path& p, bool folder) const { return last(p, folder) != nullptr; }
+    std::vector<Sync> syncs;
 
 private:
     SyncObserver previous_;
@@ -54,7 +73,8 @@
 } // namespace
 
 // Each case makes its file before the SyncLog exists, so only the syncs of the write under test
-// are recorded and setup writes cannot satisfy a check.
+// are recorded and setup writes cannot satisfy a check. That a sync was made is not enough: what
+// the file held at that moment tells whether the sync came after the write or the new name.
 TEST(Durability, EveryWriteOfAUsersFileIsSynced) {
     struct Case {
         const char* what;
@@ -138,14 +158,39 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path file = c.prepare(dir);
-        SyncLog log;
+        SyncLog log(file);
         c.write(file);
         // A rename moves bytes already on the disk: only its folder needs the sync.
         if (std::string(c.what) != "file renamed") {
             EXPECT_TRUE(log.synced(file, false)) << "file not synced";
         }
+        // Written in place, the file must be at its last sync what it is after the write.
+        if (const auto* sync = log.last(file, false); sync && !c.newName) {
+            EXPECT_EQ(sync->contents, contentsOf(file)) << "file changed after its last sync";
+        }
         if (c.newName) {
             EXPECT_TRUE(log.synced(dir.path(), true)) << "folder not synced after the new name";
+            if (const auto* sync = log.last(dir.path(), true)) {
+                EXPECT_TRUE(sync->contents.has_value()) << "folder synced only before the new name";
+            }
         }
     }
 }
+
+// The new bytes are on the disk before the rename gives them the file's name, and the folder is
+// synced once the name stands for them: a crash leaves the old file or the new one, whole.
+TEST(Durability, ReplacementIsSyncedBeforeItsRenameAndTheFolderAfter) {
+    TempDir dir;
+    const fs::path file = dir / "Net.rf";
+    const std::vector<std::uint8_t> oldBytes{1, 2, 3};
+    const std::vector<std::uint8_t> newBytes{4, 5};
+    test::writeBytes(file, oldBytes);
+    SyncLog log(file);
+    replaceFileContents(file, newBytes);
+    ASSERT_FALSE(log.syncs.empty());
+    EXPECT_FALSE(log.syncs.front().isFolder) << "folder synced before the new bytes";
+    EXPECT_EQ(log.syncs.front().contents, oldBytes) << "renamed before the new bytes were synced";
+    const auto* folderSync = log.last(dir.path(), true);
+    ASSERT_NE(folderSync, nullptr) << "folder not synced";
+    EXPECT_EQ(folderSync->contents, newBytes) << "folder synced only before the rename";
+}
